No test answers no to the first question when a fiscal printer's coupon or an NFC-e is being cancelled. Cover both refusals: the printer or the emitter must not be asked to cancel, and the stored sale must stay, because a cancelled fiscal document cannot be taken back.

The cancellation command asks a question before it acts. For a fiscal printer it is "Confirma cancelamento do cupom fiscal ?", and for an NFC-e it is "Confirma cancelamento da NFC-e?". The cases for these two documents answer the first question with "Sim", so they show what happens after consent. If the command ignored a "Não" there, those cases would still pass while the user lost a valid document.

I add one case per document, because the two refusals protect different things. One could extend an existing case with a refused first attempt, but a separate case starts from an untouched sale and its failure names the broken refusal directly. In the NFC-e case I queue the refusal directly and do not use `pedeCancelamento`, since that helper answers "Sim" and also fills in the reason. With only the "Não" queued, `ScriptedDialogs` fails the test if the reason window or any other window opens afterwards.

For the printer, take sale 12 of 50.00 stored as "MFD", with coupon 12 completed. After "Não", the simulator must have no `Bematech_FI_CancelaCupom` call, one sale must remain, the stock must read 99.000, and the desk must still hold just the entry "3|50". A reversal made by mistake would remove the sale and bring the stock back to 100.000. Today no check compares these values after a "Não" to that question.

For the NFC-e, note 777 starts with status 5, and it must still be 5 after "Não", with no "cancel" among the files the emitter received and the sale still stored. The emitter runs as a separate process, so the absence of a received file is weaker evidence on its own: a request handed over by mistake could be picked up after the check. The unexpected reason window and the unchanged sale cover that gap. The program should already behave this way, so I expect both cases to pass without any change outside the tests.

@@ -234,6 +234,20 @@
     // reversal that restores half.
     EXPECT_EQ(estoque(1, "QTD_EST_2"), QStringLiteral("100.000"));
     EXPECT_EQ(entradas(5), QStringList{"50|Est.Venda Vista 12  "});
+}
+
+// A no to the first question ends the command: neither the printer nor the stored sale is touched.
+TEST_F(RelatoriosFiscaisTest, ACompletedCouponWhoseCancellationIsDeclinedStaysWithItsSale)
+{
+    vendaDe(12, QStringLiteral("MFD"));
+    cupomNaImpressora(12, false);
+    abre(1);
+    dialogs.expect(QStringLiteral("Confirma cancelamento do cupom fiscal ?")).click(QStringLiteral("Não"));
+    comando(form->rdCancelaCupom);
+    EXPECT_TRUE(sim->chamadas(QStringLiteral("Bematech_FI_CancelaCupom")).isEmpty());
+    EXPECT_EQ(vendas(), 1);
+    EXPECT_EQ(estoque(1), QStringLiteral("99.000"));
+    EXPECT_EQ(lancamentos(), QStringList{"3|50"}); // the sale's own entry only
 }
 
 // Coupon number and cash desk do not identify a sale on their own, the date belongs to the key.
@@ -386,6 +400,16 @@
     EXPECT_EQ(estoque(1), QStringLiteral("99.000"));
     EXPECT_TRUE(lancamentos().size() == 1); // only the sale's own entry
     EXPECT_EQ(conta(QStringLiteral("OBSCORPONOTA")), 0);
+}
+
+// Only the no is queued, so the window asking for the reason would fail the test if it opened.
+TEST_F(CancelamentoNfceTest, AnNfceWhoseCancellationIsDeclinedIsNotSentToTheEmitter)
+{
+    dialogs.expect(QStringLiteral("Confirma cancelamento da NFC-e?")).click(QStringLiteral("Não"));
+    comando(form->rdCancelaCupom);
+    EXPECT_EQ(status(777, 65), 5);
+    EXPECT_FALSE(recebidos().join(QLatin1Char(',')).contains(QStringLiteral("cancel")));
+    EXPECT_EQ(vendas(), 1);
 }
 
 // Killed once the emitter cancelled the NFC-e, before the sale's reversal: with the cancelled
